The lookup tests say little about which word a match points at. In the word-form test, a match for "walking" is accepted once its sentence is " Anne walked home", even if its token index lands on "Anne" or "home". The test with "fox" twice in one sentence and the test with 1500 "ox" sentences check only how many matches come back. Since a wrong token index would mark the wrong word for the user, these tests and the ranking test should also check the word at each match's position, and failure output should show that word.

A CorpusMatch carries three things: a copy of the sentence, tokenIndex and score. The local Match struct mirrors them as sentence, token and score, where token is a bare number. matches() copies that number but never looks at what stands there in the sentence, so a test learns which word was matched only if someone counts tokens by hand and compares the number.

Most of the tests I am touching do not make that comparison. The word-form test checks that one match exists and that its sentence is " Anne walked home" or " Jumping is fun". The test with "fox" twice checks only the list size, and the large "ox" test checks only counts. The ranking test does compare token, with 3, 2, 1 and 1, but nothing states that those positions hold "fox".

Take the lookup of "walking". If the match came back with tokenIndex 0, which is "Anne", the present checks would still pass, because the size is 1 and the sentence is right. With the new checks the same result fails twice: token is 0 instead of 1, and word is "Anne" instead of "walked". A correct result gives 1 and "walked" and passes. For "jumped" the expected values are 0 and "Jumping", with the capital kept, because a token stores its word as written while the index holds the lower-cased form.

I put the word into Match itself instead of having each test fetch it from the corpus. matches() already holds the list's lock and has the sentence at hand, so reading the token there keeps the copied values valid after the next lookup, which is the purpose its comment states. GetTokenText suits this because it returns an empty string for an index outside the sentence. A stray index therefore shows up as a mismatch with the expected word and does not read past the tokens. It also wants a tag variable, which I pass and ignore: the lexicon's tagging is a separate subject, and I do not want these tests to depend on it.

The new member sits between token and score, so the four braced entries in the ranking test have to gain "fox" in that place. The defaulted operator== then compares the word without further work, and the stream operator prints it. A failing entry reads { The big red fox ran, 3, fox, 100} where it now reads { The big red fox ran, 3, 100}, which saves the reader from counting tokens.

For the sentence that holds "fox" twice I check the word but not the position. Nothing in the test says whether the first or the second occurrence is kept, and pinning one would turn an accident of index order into a requirement. Both occurrences read "fox", so the word check is sound either way. Because the test now reads the first element, the size check becomes an ASSERT_EQ, so an empty list stops the test before the access.

The large corpus needs a check over the whole list, so I add matchedWords(), a small helper that collects the word of each match. Without context the list may hold 501 or 502 entries, so the expected vector is built with n copies of "ox"; with context it holds 500, so that vector has 500 copies. The existing range and the exact cap stay as they are. Comparing vectors also avoids a loop that could report hundreds of separate failures for one fault.

The expectations should hold with the program as it stands: the word-form positions follow from counting tokens from 0 in the two sentences, and tokenIndex is documented as the matched word in its sentence. The comment above matches() has to mention the word as well, since it describes what is copied. I leave scores out of the word-form checks, because those lookups are about finding another form of the word and not about ranking.

@@ -17,22 +17,26 @@
 struct Match {
     std::string sentence;
     int token;
+    std::string word;   // the sentence's word at that token, as written; "" outside the sentence
     int score;
     friend bool operator==(const Match&, const Match&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Match& m)
     {
-        return os << "{" << m.sentence << ", " << m.token << ", " << m.score << "}";
+        return os << "{" << m.sentence << ", " << m.token << ", " << m.word << ", " << m.score << "}";
     }
 };
 
-// Copies the list while holding its lock and rebuilds each sentence's text, so the expectations
-// compare values that stay valid after the next lookup.
+// Copies the list while holding its lock, rebuilds each sentence's text and reads the word the
+// match points at, so the expectations compare values that stay valid after the next lookup.
 std::vector<Match> matches(CCorpus& corpus)
 {
     std::lock_guard g(corpus.m_MatchList.m_lock);
     std::vector<Match> out;
-    for (const CorpusMatch& m : corpus.m_MatchList.m_matches)
-        out.push_back({m.sentence->RebuildText(), m.tokenIndex, m.score});
+    for (const CorpusMatch& m : corpus.m_MatchList.m_matches) {
+        int tag = 0;   // asked for by GetTokenText, not compared
+        const std::string word = m.sentence->GetTokenText(m.tokenIndex, tag);
+        out.push_back({m.sentence->RebuildText(), m.tokenIndex, word, m.score});
+    }
     return out;
 }
 
@@ -41,6 +45,14 @@
     std::vector<int> out;
     for (const Match& m : matches(corpus))
         out.push_back(m.score);
+    return out;
+}
+
+std::vector<std::string> matchedWords(CCorpus& corpus)
+{
+    std::vector<std::string> out;
+    for (const Match& m : matches(corpus))
+        out.push_back(m.word);
     return out;
 }
 
@@ -73,10 +85,10 @@
     // with only "red" there 50; the one with "big" elsewhere gets 1 and the last 0. Token
     // positions count from 0.
     ASSERT_EQ(corpus.FindSuggestions("fox", "we saw a big red fox", nullptr), 1);
-    EXPECT_EQ(matches(corpus), (std::vector<Match>{{" The big red fox ran", 3, 100},
-                                                   {" A red fox slept", 2, 50},
-                                                   {" The fox was big", 1, 1},
-                                                   {" One fox alone", 1, 0}}));
+    EXPECT_EQ(matches(corpus), (std::vector<Match>{{" The big red fox ran", 3, "fox", 100},
+                                                   {" A red fox slept", 2, "fox", 50},
+                                                   {" The fox was big", 1, "fox", 1},
+                                                   {" One fox alone", 1, "fox", 0}}));
     EXPECT_EQ(corpus.m_LookupWord, "fox");
     EXPECT_EQ(corpus.m_LookupPhrase, "[big red] fox");
     EXPECT_EQ(corpus.m_nMatchedTag, 21);
@@ -135,7 +147,10 @@
     CCorpus twice;
     parse(twice, "The fox saw a fox. ");
     ASSERT_EQ(twice.FindSuggestions("fox", "", nullptr), 1);
-    EXPECT_EQ(matches(twice).size(), 1u);
+    const std::vector<Match> found = matches(twice);
+    ASSERT_EQ(found.size(), 1u);
+    // Either occurrence may be the one listed, so the word is checked and not its position.
+    EXPECT_EQ(found[0].word, "fox");
 }
 
 TEST_F(Matching, TriesWordFormsOfAMissingWord)
@@ -144,10 +159,14 @@
     ASSERT_EQ(corpus.FindSuggestions("walking", "", nullptr), 1);
     ASSERT_EQ(matches(corpus).size(), 1u);
     EXPECT_EQ(matches(corpus)[0].sentence, " Anne walked home");
+    EXPECT_EQ(matches(corpus)[0].token, 1);
+    EXPECT_EQ(matches(corpus)[0].word, "walked");
     // A past tense: its base form, then the base form's "-ing" form.
     ASSERT_EQ(corpus.FindSuggestions("jumped", "", nullptr), 1);
     ASSERT_EQ(matches(corpus).size(), 1u);
     EXPECT_EQ(matches(corpus)[0].sentence, " Jumping is fun");
+    EXPECT_EQ(matches(corpus)[0].token, 0);
+    EXPECT_EQ(matches(corpus)[0].word, "Jumping");   // as written in the text
 }
 
 TEST_F(Matching, SuggestsCorpusWordsWhenNothingMatches)
@@ -183,7 +202,9 @@
     // below stops at exactly 500.
     EXPECT_GT(n, 500u);
     EXPECT_LE(n, 502u);
+    EXPECT_EQ(matchedWords(big), std::vector<std::string>(n, "ox"));
     // Every occurrence would have given 1500; thinning left some out before the cap.
     ASSERT_EQ(big.FindSuggestions("ox", "the old grey ox", nullptr), 1);
     EXPECT_EQ(matches(big).size(), 500u);   // all in the 0 tier, capped
-}
+    EXPECT_EQ(matchedWords(big), std::vector<std::string>(500, "ox"));
+}
